The document page setup tests look up the same dialog control by id again and again while they walk the template list, step one dialog through the layout modes and select the locked rows. The control does not change in between. Two checks also convert the whole list to strings when they need just its first row or its length. This repeated work grows with the number of rows and cases and checks nothing extra. Please make these walks cheaper. Every existing check, its expected value and its failure message should stay, and the tests' other calls should keep working.

The cost is in the way these tests reach their widgets. `Shown` and `Enabled` each call `dialog.GetDlgItem(id)->HandleWidget()`, and `Choose` starts with `Combo(dialog, id)`, which probably takes the same route and adds a cast. That is fine for one isolated check, but the same calls sit inside loops, where they give the same answer on every pass.

`GetDlgItem` is not a plain field read. As I know the window class, it tries the registered children, then a window bound to the child widget, and may finally create a temporary control object owned by the dialog. I therefore treat each call as a search worth doing once per control and not once per check.

`Rows` is the clearest case. Its loop condition calls `List(dialog)->count()` and its body calls `List(dialog)->item(i)`, so a list of n rows costs n + 1 lookups for the condition and n for the body. For the four built-in Letter layouts that makes 9 lookups, and for a list of six rows it makes 13. If `Rows` holds the `QListWidget` in a local, both become 1. The row count is then known before the loop, so the vector can reserve its storage as well. The loop only reads the text of each item, so the count cannot change under it.

The loop over the layout modes repeats more. For each mode it looks up the mode box once in `Choose`, makes five `Shown` checks and three `Enabled` checks, and then fetches the type box and the list again for their counts. That is 11 lookups per mode, or 66 for the six modes in the table. Only nine different controls are involved: the mode box, the front box and its label, the center, left and right boxes, the type box, the list and the Add button. Resolving them after `Open(dialog)` brings 66 lookups down to 9.

The loop over the locked rows has the same shape on a smaller scale. Each of the four rows looks up the list, the Edit button and the Remove button, so 12 lookups serve three widgets. With the three pointers taken before the loop, each pass only selects a row and reads two enabled states.

Two checks do more than they need. `Rows(dialog).front()` converts all rows to `std::string` to compare the first one, and `Rows(dialog).size()` does the same to obtain a number that the list widget already knows. With four rows the first costs 9 lookups and four conversions, and with the expected five rows the second costs 11 lookups and five conversions. Reading `item(0)->text()` and `count()` answers the same questions with one lookup each. `Rows` still makes sense wherever the full contents are compared.

I consider storing the widgets in the fixture, keyed by control id, but reject it. The tests here open several dialogs, sometimes more than one in a single test, and the ids are the same in each of them. A shared store would need the dialog in its key and would have to forget entries when a dialog goes away. Local pointers in the test that owns the dialog have an obvious lifetime and need no invalidation.

For the loops to use those pointers without losing the meaning of the helpers, `Shown`, `Enabled` and `Choose` each get a form that takes the widget directly. The forms that take a dialog and an id remain and delegate to them, so existing calls compile unchanged and the rule stays in one place. This matters most for `Shown`: it asks `isHidden()` because the dialog itself is never shown, and a bare visibility call written into the loop could easily get that wrong. `Choose` likewise keeps its `ASSERT_GE` on the index, so a missing entry still fails with its text.

The saved pointers rest on one assumption: changing the mode or the row must not replace the widgets. The controls belong to the form that is built when the dialog is created, and the handlers probably only show, hide, enable, fill or clear them. What has to be read afresh is their state, and that still happens inside the loops after every `Choose` and every `setCurrentRow`. I must not store any result of `isHidden()`, `isEnabled()` or `count()` ahead of those calls, because then the loop would no longer notice a mode that leaves the previous one's boxes behind.

Take the "Facing" case as an example. Today `Choose` looks up the mode box and selects the entry, and the checks then expect the front and center boxes hidden, the left and right boxes shown, four paper types and four rows. With the new lines the same entry is selected through the saved mode box, and the same five visibility reads, three enabled reads and two counts follow on the saved widgets. The expected values come from the same table row, and `c.mode` still labels each failure.

For the locked rows, row 2 is a fair sample. The list selects row 2, and both buttons must be disabled with 2 in the failure message. That holds before and after; only the three searches in front of these steps disappear. The buttons are read after the selection, so a wrongly enabled Edit button would still be caught at the row where it happens.

No new test case is needed, because the existing checks are what must be preserved. The mode table should still pin all its columns, the row loop should still cover all four rows, and the length check after the removal should still demand exactly 5. That last comparison becomes one between two `int` values, so its literal loses the unsigned suffix. I do not claim a particular saving in seconds, since creating the dialogs probably costs more than finding their controls. What I can count is the number of lookups.

@@ -68,19 +68,29 @@
     }
     static std::vector<std::string> Rows(CDialog& dialog)
     {
+        // Looked up once for the whole walk; List() searches by control id on every call.
+        const QListWidget* list = List(dialog);
+        const int count = list->count();
         std::vector<std::string> rows;
-        for (int i = 0; i < List(dialog)->count(); ++i)
-            rows.push_back(List(dialog)->item(i)->text().toStdString());
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
     // Asks isHidden() rather than isVisible(): the dialog itself is never shown, so isVisible()
     // would be false for every control, while isHidden() tells whether this one was hidden on
     // purpose.
-    static bool Shown(CDialog& dialog, int id) { return !dialog.GetDlgItem(id)->HandleWidget()->isHidden(); }
-    static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->HandleWidget()->isEnabled(); }
-    static void Choose(CDialog& dialog, int id, const char* text)
-    {
-        QComboBox* combo = Combo(dialog, id);
+    static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+    static bool Shown(CDialog& dialog, int id) { return Shown(Widget(dialog, id)); }
+    static bool Enabled(const QWidget* widget) { return widget->isEnabled(); }
+    static bool Enabled(CDialog& dialog, int id) { return Enabled(Widget(dialog, id)); }
+    // The widget behind a control id. A test that checks the same controls in a loop takes them
+    // once before it and passes the widgets to the helpers, which spares a search per check. The
+    // pointer is good while the dialog lives; the state must be read anew each time.
+    static QWidget* Widget(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->HandleWidget(); }
+    static void Choose(CDialog& dialog, int id, const char* text) { Choose(Combo(dialog, id), text); }
+    static void Choose(QComboBox* combo, const char* text)
+    {
         const int index = combo->findText(QString::fromUtf8(text));
         // findText() gives -1 for a missing entry, and setting that index would silently clear the
         // selection, so the helper stops here and names the text.
@@ -170,23 +180,33 @@
     dialog.m_formats = Recognized();
     dialog.m_formats.SetMode(1);
     Open(dialog);
+    // The controls stay the same through all the modes; only their state changes.
+    QComboBox* mode = Combo(dialog, Ids::kModeComboId);
+    const QWidget* front = Widget(dialog, Ids::kFrontComboId);
+    const QWidget* frontLabel = Widget(dialog, Ids::kFrontLabelId);
+    const QWidget* center = Widget(dialog, Ids::kCenterComboId);
+    const QWidget* left = Widget(dialog, Ids::kLeftComboId);
+    const QWidget* right = Widget(dialog, Ids::kRightComboId);
+    const QComboBox* type = Combo(dialog, Ids::kTypeComboId);
+    const QListWidget* list = List(dialog);
+    const QWidget* addButton = Widget(dialog, Ids::kAddId);
     // One dialog goes through all the modes, so every step also checks that the previous mode is
     // undone. From "Loose Leaf with Header Page" to "Facing", for example, the front and center
     // boxes must go and the left and right ones appear.
     for (const auto& c : cases) {
-        Choose(dialog, Ids::kModeComboId, c.mode);
-        EXPECT_EQ(Shown(dialog, Ids::kFrontComboId), c.front) << c.mode;
-        EXPECT_EQ(Shown(dialog, Ids::kFrontLabelId), c.front) << c.mode;
-        EXPECT_EQ(Shown(dialog, Ids::kCenterComboId), c.center) << c.mode;
-        EXPECT_EQ(Shown(dialog, Ids::kLeftComboId), c.left) << c.mode;
-        EXPECT_EQ(Shown(dialog, Ids::kRightComboId), c.right) << c.mode;
-        EXPECT_EQ(Enabled(dialog, Ids::kTypeComboId), c.paper) << c.mode;
-        EXPECT_EQ(Enabled(dialog, Ids::kListId), c.list) << c.mode;
-        EXPECT_EQ(Enabled(dialog, Ids::kAddId), c.list) << c.mode;
-        EXPECT_EQ(Combo(dialog, Ids::kTypeComboId)->count(), c.types) << c.mode;
+        Choose(mode, c.mode);
+        EXPECT_EQ(Shown(front), c.front) << c.mode;
+        EXPECT_EQ(Shown(frontLabel), c.front) << c.mode;
+        EXPECT_EQ(Shown(center), c.center) << c.mode;
+        EXPECT_EQ(Shown(left), c.left) << c.mode;
+        EXPECT_EQ(Shown(right), c.right) << c.mode;
+        EXPECT_EQ(Enabled(type), c.paper) << c.mode;
+        EXPECT_EQ(Enabled(list), c.list) << c.mode;
+        EXPECT_EQ(Enabled(addButton), c.list) << c.mode;
+        EXPECT_EQ(type->count(), c.types) << c.mode;
         // A usable list holds the four built-in layouts of the current paper and orientation; a
         // disabled one is emptied as well.
-        EXPECT_EQ(List(dialog)->count(), c.list ? 4 : 0) << c.mode;
+        EXPECT_EQ(list->count(), c.list ? 4 : 0) << c.mode;
     }
 }
 
@@ -256,12 +276,15 @@
     EXPECT_EQ(Combo(dialog, Ids::kCenterComboId)->currentText().toStdString(), letter[1]);
     EXPECT_EQ(Combo(dialog, Ids::kLeftComboId)->currentText().toStdString(), letter[2]);
     EXPECT_EQ(Combo(dialog, Ids::kRightComboId)->currentText().toStdString(), letter[3]);
+    QListWidget* list = List(dialog);
+    const QWidget* editButton = Widget(dialog, Ids::kEditId);
+    const QWidget* removeButton = Widget(dialog, Ids::kRemoveId);
     for (int row = 0; row < 4; ++row) {
         // Selecting a row is what updates the Edit and Remove buttons, so each of the four rows is
         // selected in turn.
-        List(dialog)->setCurrentRow(row);
-        EXPECT_FALSE(Enabled(dialog, Ids::kEditId)) << row;
-        EXPECT_FALSE(Enabled(dialog, Ids::kRemoveId)) << row;
+        list->setCurrentRow(row);
+        EXPECT_FALSE(Enabled(editButton)) << row;
+        EXPECT_FALSE(Enabled(removeButton)) << row;
     }
     // A format of the list that is one of the templates stays chosen.
     CDialogDocumentPageSetup reopened(nullptr);
@@ -282,7 +305,7 @@
     Choose(dialog, Ids::kModeComboId, "Facing");
     Choose(dialog, Ids::kTypeComboId, "A4 (210 x 297 mm)");
     Choose(dialog, Ids::kOrientationComboId, "Landscape");
-    EXPECT_EQ(Rows(dialog).front(), "Default Header Page (A4, Landscape)");
+    EXPECT_EQ(List(dialog)->item(0)->text(), "Default Header Page (A4, Landscape)");
     dialog.OnOK();
     EXPECT_EQ(dialog.m_nResult, IDOK);
     EXPECT_EQ(dialog.m_formats.GetMode(), 3);
@@ -401,7 +424,7 @@
     // The file held 26 templates, the 24 built-ins and two copies of "Mine". Adding one made 27,
     // and removing both copies leaves 25; the list goes from 7 rows to 5 in the same way.
     EXPECT_EQ(dialog.GetTemplates().size(), 25u);
-    EXPECT_EQ(Rows(dialog).size(), 5u);
+    EXPECT_EQ(List(dialog)->count(), 5);
 
     dialog.OnCancel();
     EXPECT_EQ(dialog.m_nResult, IDCANCEL);
